The picture of the incoming view is taken over several passes of the event loop, and the view stays live between them. If something inside it moves, resizes, appears, disappears or scrolls from one pass to the next, rows taken earlier show the old arrangement and later rows the new one. The fade then shows a view that never existed, with parts doubled or cut.

The picture should show one arrangement of the contents, even if the fade starts a little later for it. Contents that keep changing must not hold the fade up indefinitely; a mixed picture is acceptable then.

The incoming view is rendered into `m_incomingPicture` in horizontal bands. After each band `takeBands()` sets `m_takenTo` to the row just below the band, and when the time for one pass is spent the rest waits for the next pass. Between two passes the event loop runs normally, so timers fire, replies arrive, posted layout requests are handled and the user can scroll. Nothing in the taking notices any of that, because it simply goes on at row `m_takenTo`.

That is correct only while the contents stay where they are. The event filter looks at the incoming view itself, where a move or a resize is compared with `m_place`. A label that appears inside the view and pushes everything below it down changes neither the view's size nor its place, so the fade never learns of it.

Take a view 600 rows high, of which one pass has taken rows 0 to 199, so `m_takenTo` is 200. A notice 40 rows high now appears at the top, and the layout moves the rest down by 40. Under the present lines the next band starts at row 200 and paints the new arrangement. What stood at row 170 is already in the picture at row 170, and it enters a second time at row 210. The notice is missing, because its rows were taken before it existed.

The picture can only be right if all of its rows come from one arrangement, so the rows already taken have to be dropped and the taking has to begin again at row 0. The code already has a path for that. When `m_takenTo` is 0, `takeBands()` sends the pending layout requests, makes a fresh transparent pixmap and goes back to the small first band. Setting `m_takenTo` to 0 and starting `m_bands` is therefore enough to begin again. In the example the second attempt starts at row 0 with the notice in place, and the content from row 170 appears once, at row 210.

What is missing is the signal. One candidate is a `LayoutRequest` reaching the incoming view, but it is too narrow: contents placed by hand send none, and a scroll area moves its content without one. It is also too broad, since a layout request may end with every widget where it was. I prefer the events that report the outcome, namely `Move`, `Resize`, `Show` and `Hide` on the widgets inside the view.

Those events go to each widget separately, so a filter has to sit on every widget at any depth. I put this in a small `QObject` in the anonymous namespace, `ContentWatch`, which takes the view and a callback. The filter of `PictureFade` keeps its present task, the view's own geometry and visibility, and the watch leaves the view's own `Move`, `Resize`, `Show` and `Hide` alone. A change of the view's size or place is thus still decided where it is decided now.

Widgets that join the view later have to be covered too. On `ChildAdded` the watch installs itself on the new child and whatever is below it. At that moment the child may still be under construction, so a `qobject_cast` to its final class can fail. For that reason the watch walks the subtree again on `Show`, when the widgets are complete. Installing the same filter twice does no harm, because Qt keeps a single entry. Deleting a visible child sends it no `Hide`, as far as I know, so `ChildRemoved` counts as a change when the child is a widget.

Item views need one more signal. A list that scrolls moves its painted rows without moving any widget, so no `Move` event reports it. Its scroll bar does emit `valueChanged`, and I connect to that for each `QScrollBar` in the view. This matters because the fade lets mouse events through to the incoming view, so a wheel turn during the taking is entirely possible. `Qt::UniqueConnection` keeps the repeated walk from connecting a bar twice, and it requires a member function as the slot, which is why `tell()` exists instead of a lambda.

Dialogs and popups may have a widget of the view as their parent, yet they are no part of its picture. `QWidget::isAncestorOf()` stops at window boundaries, so `holds()` returns false for them and their moves cause no new attempt. Checking this when the event arrives is also safer than checking at `ChildAdded`, when the window flags of a new widget may not be set yet.

Beginning again without a limit would be worse than the fault it cures. A view with a running animation of its own could move something between every two passes, and the fade would wait at the outgoing picture for as long as that went on. `kRetakes` therefore allows three new attempts. A fourth change finds the counter at 0, `m_takenTo` stays where it is, and the taking goes on as it does today. Ending the fade at that point would be the other choice, but it would take the transition away from views that get one now.

The counter lives in the callback's capture and starts at `kRetakes`, so the class needs no new member for it. The callback returns early when `m_takenTo` is 0, which has a useful effect: a single layout change can send dozens of events, and only the first of them uses up an attempt. It also returns when `m_grabbed` or `m_done` is set, since a whole picture or an ended fade has nothing left to take.

Painting itself can move widgets, for example when an item view lays itself out as it is first painted. The callback then sets `m_takenTo` to 0 in the middle of `render()`, and the assignment after it would overwrite that value. Comparing `m_takenTo` with `band.top()` before the assignment catches this, and the pass returns to let the restarted timer begin again. For the first band both values are 0 and the callback does nothing, so whatever its painting settles is accepted, and the bands after it follow that arrangement.

Once the picture is whole the watch has no purpose, and the filters would only add work to every event inside the view while the fade runs. The animation starts at exactly that point, so I connect its `stateChanged` to the watch's `deleteLater()`. If the fade ends before the animation ever starts, the watch goes with the fade, which is its parent.

A test needs a view whose painting is slow enough to spread over several passes. It should let at least one pass run, confirm that `hasIncomingPicture()` is still false, move a child across the rows already taken, and then compare `incomingPicture()` with a grab of the view once the picture is whole. A second case should scroll a list instead of moving a widget. A third should move a child before every pass and check that the picture still becomes whole, which pins down the limit. For a view whose contents stay still, neither the callback nor the new comparison changes anything, so its bands should come out as they do now.

@@ -1,10 +1,12 @@
 #include "widgets/common/picture_fade.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -20,6 +22,79 @@
 constexpr qint64 kBandNs = 2'000'000;
 constexpr int kFirstBand = 48;
 constexpr int kLeastBand = 16;
+
+// How many times at most the picture is begun again because the view's contents changed between
+// its bands; contents that never rest (an animation of their own) are then taken as they come.
+constexpr int kRetakes = 3;
+
+// Watches what is inside a view, at any depth, and tells when a widget there moves, changes its
+// size, shows, hides or is removed, and when a scroll bar there moves (a list scrolls its rows
+// without moving a widget). The view's own place, size and visibility are left to others, and so
+// are the windows that have a widget of the view as their parent.
+class ContentWatch final : public QObject {
+public:
+    ContentWatch(QWidget *view, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_view(view), m_changed(std::move(changed))
+    {
+        watch(view);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // A widget deleted while it shows is told of here only.
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType() && holds(watched))
+                tell();
+            break;
+        case QEvent::Show:
+            // A widget may have been half built when it was added: what it holds is whole now.
+            watch(static_cast<QWidget *>(watched));
+            [[fallthrough]];
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched != m_view && holds(watched))
+                tell();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Follows `widget` and everything inside it; what is followed already stays so, once.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        auto *bar = qobject_cast<QScrollBar *>(widget);
+        if (bar && holds(bar))
+            connect(bar, &QScrollBar::valueChanged, this, &ContentWatch::tell, Qt::UniqueConnection);
+        for (QObject *child : widget->children()) {
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        }
+    }
+
+    // Whether `widget` (only widgets are followed) is the view or in it, within the same window.
+    bool holds(QObject *widget) const
+    {
+        return m_view && m_view->isAncestorOf(static_cast<QWidget *>(widget));
+    }
+
+    void tell() { m_changed(); }
+
+    QPointer<QWidget> m_view;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -37,6 +112,20 @@
     m_place = incoming->geometry();
     setGeometry(m_place);
     incoming->installEventFilter(this);
+    // The view stays live between the passes that take its picture: when its contents change after
+    // some rows are taken, those rows no longer fit the ones to come, and all are taken anew.
+    auto *watch = new ContentWatch(
+        incoming,
+        [this, retakes = kRetakes]() mutable {
+            if (m_takenTo == 0 || m_grabbed || m_done || retakes == 0)
+                return;
+            --retakes;
+            m_takenTo = 0;
+            m_bands->start();
+        },
+        this);
+    // The animation starts once the picture is whole: there is nothing to watch for any more.
+    connect(m_animation, &QVariantAnimation::stateChanged, watch, &QObject::deleteLater);
     m_animation->setDuration(std::max(1, durationMs));
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -113,7 +202,8 @@
         return;
     }
     if (m_takenTo == 0) {
-        // The layouts the view's first show asked for settle before anything of it is taken.
+        // The layouts asked for by the view's first show, or by the change of its contents that
+        // sent the taking back to the top, settle before anything of it is taken.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (m_done || !m_incoming)
             return;
@@ -138,6 +228,10 @@
         const qint64 before = clock.nsecsElapsed();
         m_incoming->render(&m_incomingPicture, band.topLeft(), QRegion(band),
                            QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        // Painting may itself move what is in the view (a list laid out as it is first painted)
+        // and so send the taking back to the top: the next pass begins again then.
+        if (m_takenTo != band.top())
+            return;
         m_takenTo = band.top() + band.height();
         pace(band.height(), clock.nsecsElapsed() - before);
     } while (m_takenTo < height && clock.nsecsElapsed() + kBandNs <= kPassBudgetNs);
@@ -216,8 +310,9 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        // Before any of the picture is taken the fade follows its view; afterwards the picture
-        // would no longer fit, so the fade ends and the live view shows.
+        // Before any of the picture is taken, or when all of it is to be taken anew, a fade
+        // without an outgoing picture follows its view; otherwise a picture would no longer fit,
+        // so the fade ends and the live view shows.
         if (m_incoming->geometry() == m_place)
             break; // a move or resize told late (a view's first show), nothing changed
         if (m_takenTo > 0 || !m_outgoing.isNull()) {
